The opening comment of the PNG file tests promises that the file's alpha reaches the pane and that refused files are checked, but the tests do not hold to it. The paste test compares a pasted pane with an opened pane, so it still passes if both lose their alpha, and it reads 32 rows without checking the height. Nothing covers a refused file. Make the paste test fail when alpha is lost on the way into a pane. Also check that damaged PNG files are refused with the documented error and leave the pane's picture alone.

The paste test has a logic error: its expected values come from the same path that it is meant to check. It puts a PNG on a TMemoryClipboard, assigns the clipboard to `pasted`, reads the same file into `opened` with ReadPictureFile, and compares the two panes pixel by pixel. Its comment says "alpha included", but the comparison only proves that two TBitmap32 panes agree with each other. Both have received their pixels through a pane conversion, so a mistake common to both conversions cancels out.

A concrete value shows this. Suppose the file holds a half-transparent red pixel, 0x80FF0000, and the conversion into a pane wrongly forces every pixel opaque. Then `pasted` holds 0xFFFF0000, `opened` holds 0xFFFF0000, and the present ASSERT_EQ is satisfied although the alpha is gone. That is a plausible mistake, because TBitmap32::Assign makes every source opaque except a device bitmap whose alpha is defined. The PNG case is the exception, and an exception is what gets lost when such code is reworked.

The same test also asserts only that the width of `pasted` is 32. It then reads 32 rows of both panes through GetPixel, which does no range check. If the height of `pasted` or either side of `opened` were too small, the loop would read beyond the pixel memory instead of reporting a size mismatch. The sizes have to be settled before any pixel is read.

For the reference I want the pixels before any pane has touched them. ReadPng decodes a file straight into a TBitmap with 32 bits per pixel and the file's alpha, and RowTo32 copies a plain 32-bit row including its fourth bytes. A small check in the fixture, ExpectPixelsOf, therefore decodes the file's bytes, compares both sizes first, and then compares every pixel. With the example above, the reference is 0x80FF0000 and the pane holds 0xFFFF0000, so the comparison fails at that pixel and names the pane and the position. Both the pasted and the opened pane go through it. If both equal the decoded file they also equal each other, so the old pairwise comparison is still covered.

I considered writing expected alpha values for a few pixels into the test instead. That would be independent of the decoder as well, but it would tie this test to the contents of one picture, and the decoder's own values are probably better checked over the whole corpus elsewhere. What matters here is the step from decoded bitmap to pane, and comparing with the decoder's output isolates exactly that step.

One hole remains with that approach: if the picture had no transparency, or if the decoder returned 255 everywhere, an opaque pane would match again. So the test also requires at least one pixel of `pasted` whose AlphaComponent is not 0xFF. I run std::any_of over Bits() and PixelCount() for this, because PixelCount() follows the pane's real size and the scan stays within the buffer even when an earlier comparison has failed. This needs <algorithm>, and I include <cstdint> for the fixed-width types that the new code uses.

The second gap is the refused file. The opening comment announces "the exact messages of refused files", and ReadPng promises EInvalidGraphic with "Invalid PNG file (<reason>)." for anything libspng refuses. ReadPictureFile in turn promises that reader errors pass on and that the pane then keeps what it held. These are promises a user notices, since a failed open should show a sensible sentence and not damage the current picture.

I use two damaged copies of the corpus picture. One has its first byte inverted, so the signature is wrong. The other is cut to 20 bytes, which is the 8-byte signature, the 8 bytes of chunk length and type, and the 4-byte width, so the header ends before the height. Both are unreadable whatever the decoder's tolerance for damaged pixel data may be. I deliberately leave out a file cut inside its pixel data, because whether that is refused depends on decoder settings that I would still have to check.

For the message I check the fixed beginning "Invalid PNG file (", the fixed ending ").", and that there is some text between them. The reason itself is libspng's wording, which may change with the library's version, so pinning it would make the test fail for causes outside this program. The opening comment should then speak of the message's form rather than of exact messages. The catch clause names EInvalidGraphic, so any other exception escapes and fails the test, and a read that succeeds is reported explicitly.

To verify that the pane survives, I fill a 5 x 5 pane with 0x80123456 before the read, then check both sides and every pixel afterwards. A colour with a partial alpha is more useful than zero or an opaque colour: a pane that was cleared, reallocated or made opaque during the failed read would show a different value. Only test code changes, and each new expectation follows from what the reader and the picture-file layer already promise.

@@ -1,8 +1,10 @@
 // PNG files through the picture-file layer: odd sizes round-trip exactly (alpha dropped), the
 // file's alpha reaches the pane, empty files and panes, the first image of an animation, the
-// clipboard's PNG, and the exact messages of refused files.
+// clipboard's PNG, and refused files: the form of their message, and the pane left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +31,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // A 32 x 32 truecolour picture with an alpha channel.
+    static std::string AlphaPngPath() { return std::string(NOXSTEG_CORPUS_DIR) + "/png/basn6a08.png"; }
+
+    // The pane holds the file's pixels, all four bytes. The reference is the decoder's bitmap, which
+    // went through no pane, so an alpha lost on the way into the pane shows.
+    static void ExpectPixelsOf(const std::vector<uint8_t>& file, const TBitmap32& pane, const char* what) {
+        SCOPED_TRACE(what);
+        TBitmap decoded;
+        ReadPng(file, decoded);
+        ASSERT_EQ(pane.Width(), decoded.GetWidth());
+        ASSERT_EQ(pane.Height(), decoded.GetHeight());
+        std::vector<uint32_t> row(static_cast<size_t>(decoded.GetWidth()));
+        for (int32_t y = 0; y < pane.Height(); ++y) {
+            decoded.RowTo32(y, row.data());
+            for (int32_t x = 0; x < pane.Width(); ++x)
+                ASSERT_EQ(pane.GetPixel(x, y), row[static_cast<size_t>(x)]) << "at " << x << ", " << y;
+        }
+    }
 
     std::filesystem::path dir_;
 };
@@ -80,16 +100,59 @@
     EXPECT_EQ(std::filesystem::file_size(Path("out.png")), 0u);
 }
 
-// A PNG on the clipboard ("PNG", image/png) is pasted through our reader, alpha included.
+// A refused file gives EInvalidGraphic with libspng's reason (its own wording, not pinned here) in
+// our sentence, and the pane keeps the picture it held.
+TEST_F(PngFile, RefusedFilesGiveAReasonAndKeepThePane) {
+    const std::vector<uint8_t> good = ReadWholeFile(AlphaPngPath());
+    ASSERT_GT(good.size(), 20u);
+    std::vector<uint8_t> wrongSignature = good;
+    wrongSignature[0] ^= 0xFF;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"wrong signature", wrongSignature},
+        {"cut off inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(Path("refused.png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        TBitmap32 pane;
+        pane.SetSize(5, 5);
+        pane.Clear(0x80123456u);
+        try {
+            ReadPictureFile(Path("refused.png"), pane);
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const EInvalidGraphic& error) {
+            const std::string& message = error.Message();
+            EXPECT_TRUE(message.starts_with("Invalid PNG file (")) << message;
+            EXPECT_TRUE(message.ends_with(").")) << message;
+            EXPECT_GT(message.size(), std::string("Invalid PNG file ().").size()) << "no reason given";
+        }
+        ASSERT_EQ(pane.Width(), 5);
+        ASSERT_EQ(pane.Height(), 5);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(pane.GetPixel(x, y), 0x80123456u);
+    }
+}
+
+// A PNG on the clipboard ("PNG", image/png) is pasted through our reader, alpha included: the
+// pasted pane and the opened one both hold the file's own pixels.
 TEST_F(PngFile, PastedPngKeepsItsValues) {
     TMemoryClipboard clipboard;
-    clipboard.SetData(CF_PNG(), ReadWholeFile(std::string(NOXSTEG_CORPUS_DIR) + "/png/basn6a08.png"));
+    const std::vector<uint8_t> file = ReadWholeFile(AlphaPngPath());
+    clipboard.SetData(CF_PNG(), file);
     TBitmap32 pasted, opened;
     pasted.Assign(&clipboard);
-    ASSERT_TRUE(ReadPictureFile(std::string(NOXSTEG_CORPUS_DIR) + "/png/basn6a08.png", opened));
+    ASSERT_TRUE(ReadPictureFile(AlphaPngPath(), opened));
     ASSERT_EQ(pasted.Width(), 32);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(pasted.GetPixel(x, y), opened.GetPixel(x, y));
+    ASSERT_EQ(pasted.Height(), 32);
+    ExpectPixelsOf(file, pasted, "pasted");
+    ExpectPixelsOf(file, opened, "opened");
+    EXPECT_TRUE(std::any_of(pasted.Bits(), pasted.Bits() + pasted.PixelCount(),
+                            [](TColor32 pixel) { return AlphaComponent(pixel) != 0xFF; }))
+        << "every pixel is opaque: no alpha was checked";
 }
 
 }  // namespace
